The auto-hide scrollbar tests exercise only the vertical direction. The threshold cases always ask for a vertical bar, and no test has a view with a horizontal bar. A controller that switches the wrong scrolling direction, or turns scrolling on unasked when it shows a bar, could therefore pass.

Make the threshold cases cover both directions, with and without scrolling being switched too, and catch changes to a flag that should stay put. Also cover a view whose only bar is horizontal as its content narrows and widens, and check that vertical-only and bar-less views leave the horizontal side alone.

The threshold loop passes `true` as the second argument of `SetScrollBar` on every iteration. That argument says which direction the bar belongs to, so the horizontal direction is never requested. The loop also checks a single scrolling flag, `scroll->vertical`, and says nothing about `scroll->horizontal`. If the controller ignored the argument or swapped the two flags in its horizontal handling, this loop would not notice.

The existing flag check has a second weakness. It is `EXPECT_TRUE(scroll->vertical)`, and `ScrollView` starts with `vertical` set to true. When a case hides the bar, an unrequested write puts false into the flag and the check fails, as it should. When a case brings the bar from hidden to shown, an unrequested write puts true into a flag that is already true. The check then passes although the controller has broken the rule stated in its own message, "scrolling is left alone unless asked".

The remedy for that second weakness is to choose the starting value per case instead of relying on the default. A flag that must not change starts at `!c.activeAfter`, the opposite of the bar's outcome. A controller that wrongly writes the bar's new state into it then always leaves a visible difference. I apply this to the flag along the bar's direction when switching is not asked for, and to the flag across it in both modes.

When switching is asked for, the flag along the direction should follow the bar, so it starts at `c.activeBefore` and must end at `c.activeAfter`. This start also suits the rows where the bar keeps its state. For `{0.99f, false, false}` the flag starts false and must still be false. The expectation holds whether or not the controller rewrites an unchanged value, so the test does not pin down a detail that callers have no interest in.

The row `{1.0f, true, false}` shows the difference. Under the present lines the record and the node start active, the size becomes 1.0, both must end inactive, and `scroll->vertical` must still be true. Under the new lines the same row runs four times. In the horizontal run with `alsoDisableScrolling` on, `horizontal` starts true and must end false, while `vertical` starts true and must stay true. In the horizontal run with it off, both flags start true and must both stay true. A controller that clears `vertical` for a horizontal bar now fails.

I considered a separate horizontal threshold test with its own table, but the rule is the same for both directions and a second table could drift from the first. Looping over direction and mode around the existing `cases` keeps a single statement of the threshold. The cost is that a failure needs more context, since each row now runs four times. A `SCOPED_TRACE` gives the size, the starting state, the direction and the mode, so the first two expectations no longer need to stream the size and starting state themselves.

The loop calls `SetScrollBar` directly on a loose bar, so it says nothing about whether the controller finds a horizontal bar by itself. That needs a view which really has one. The fixture attaches only `scroll->verticalScrollbar`, so I add a helper that puts a second track along the bottom, gives it a handle, sets its direction to `LeftToRight` and attaches it as `horizontalScrollbar`. It also turns `horizontal` on, because that flag is off by default in `ScrollView` and the hide step would otherwise have nothing to switch off.

The helper is separate from `Build` rather than another boolean parameter of it. Two adjacent booleans at a call site are easy to swap, and the existing calls can stay as they are. Content width goes through a small function that subtracts the view's 600 units, because the content's anchors span the view horizontally and `sizeDelta.x` holds only the excess. It keeps the current `sizeDelta.y`, so narrowing the content does not alter its height.

The new test builds a view whose only bar is horizontal. At a content width of 1500 the visible share is 600 / 1500, which is 0.4, so the bar stays shown and horizontal scrolling stays on. At 450 the content fits, so the bar, its record and `scroll->horizontal` must all switch off. At 1200 the share is 0.5 and they come back. `scroll->vertical` must be true after both changes, although nothing in this view manages a vertical bar. Two frames follow each width change, as in the vertical test, so the result does not depend on whether the view or the controller updates first.

I leave the thumb's anchors out of the horizontal test. They are the work of `Scrollbar`, and the size together with the active state is what the controller depends on. The horizontal sizes rest on `ScrollView` computing the share along x in the same way as along y. Its header says that both bars are kept showing the visible share, so this is very probably so, but it is the assumption to check first if the 0.4 or 0.5 expectation ever fails.

The other two tests need one expectation each. After the vertical bar has come back in the growing list, `scroll->horizontal` must still be false. That is the useful moment to look, because showing a bar writes true and the flag's default is false. In the view without a bar, the test already requires `scrollbarVertical` to be empty, and it should require the same of `scrollbarHorizontal`, since a record there would mean the controller had invented a bar to manage.

Nothing changes in the program itself, and these expectations follow from what the controller's header promises: scrolling is switched along the bar's own direction, and only when that is asked for. I also extend the comment at the top of the file, because it describes the coverage without mentioning direction, and a reader should be able to learn there that both are tested.

@@ -1,5 +1,6 @@
 // Auto-hiding scrollbars: the strict threshold both ways, the bar following the list as it grows and
-// shrinks (with scrolling switched along with it), and the warning when a view has no bar to manage.
+// shrinks (with scrolling along its own direction switched with it), vertically and horizontally, and the
+// warning when a view has no bar to manage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,21 @@
         scroll->verticalScrollbar = track->node()->AddComponent<Scrollbar>();
         scroll->verticalScrollbar->handleRect = thumb;
     }
+
+    // The content's anchors span the 600-wide view, so its size delta is only what goes beyond that.
+    void SetContentWidth(float width) { content->sizeDelta = {width - 600, content->sizeDelta->y}; }
+
+    // After Build: a horizontal bar along the bottom over content of the given width, with scrolling along x on.
+    void AddHorizontalBar(float contentWidth) {
+        SetContentWidth(contentWidth);
+        RectTransform* track = ui.Rect(scroll->node(), "BarX", {0, -390}, {600, 10});
+        RectTransform* handle = ui.Rect(track->node(), "Handle", {0, 0}, {10, 10});
+        handle->Stretch();
+        scroll->horizontalScrollbar = track->node()->AddComponent<Scrollbar>();
+        scroll->horizontalScrollbar->direction = Scrollbar::Direction::LeftToRight;
+        scroll->horizontalScrollbar->handleRect = handle;
+        scroll->horizontal = true;
+    }
 };
 
 TEST_F(ScollViewControllerTest, ThresholdIsStrictBothWays) {
@@ -59,14 +75,28 @@
         {0.99f, true, true},    {0.99f, false, false},   // exactly on it: kept as it is
         {1.0f, true, false},
     };
-    for (const Case& c : cases) {
-        bar->node()->SetActive(c.activeBefore);
-        ScollViewController::ScrollbarClass record{Ref<Scrollbar>(bar), c.activeBefore};
-        bar->SetSize(c.size);
-        controller->SetScrollBar(record, true);
-        EXPECT_EQ(record.active, c.activeAfter) << c.size << " from " << c.activeBefore;
-        EXPECT_EQ(bar->node()->activeSelf(), c.activeAfter) << c.size << " from " << c.activeBefore;
-        EXPECT_TRUE(scroll->vertical) << "scrolling is left alone unless asked";
+    // A flag that must be left alone starts opposite to the bar's outcome, so that a stray write shows.
+    for (const bool vertical : {true, false}) {
+        bool& along = vertical ? scroll->vertical : scroll->horizontal;
+        bool& across = vertical ? scroll->horizontal : scroll->vertical;
+        for (const bool asked : {false, true}) {
+            controller->alsoDisableScrolling = asked;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.size << " from " << c.activeBefore
+                                                  << (vertical ? ", vertical" : ", horizontal")
+                                                  << (asked ? ", scrolling too" : ", bar only"));
+                along = asked ? c.activeBefore : !c.activeAfter;
+                across = !c.activeAfter;
+                bar->node()->SetActive(c.activeBefore);
+                ScollViewController::ScrollbarClass record{Ref<Scrollbar>(bar), c.activeBefore};
+                bar->SetSize(c.size);
+                controller->SetScrollBar(record, vertical);
+                EXPECT_EQ(record.active, c.activeAfter);
+                EXPECT_EQ(bar->node()->activeSelf(), c.activeAfter);
+                EXPECT_EQ(along, asked ? c.activeAfter : !c.activeAfter) << "scrolling is left alone unless asked";
+                EXPECT_EQ(across, !c.activeAfter) << "the other direction is never touched";
+            }
+        }
     }
 }
 
@@ -100,6 +130,36 @@
     EXPECT_TRUE(bar->node()->activeSelf());
     EXPECT_TRUE(scroll->vertical);
     EXPECT_NEAR(bar->size(), 0.5f, 1e-4f);
+    EXPECT_FALSE(scroll->horizontal) << "a vertical bar does not switch horizontal scrolling on";
+}
+
+TEST_F(ScollViewControllerTest, HorizontalBarTakesOnlyHorizontalScrollingWithIt) {
+    Build(2000, false);
+    AddHorizontalBar(1500);
+    auto* controller = scroll->node()->AddComponent<ScollViewController>();
+    controller->alsoDisableScrolling = true;
+    ui.Step(2);
+    ASSERT_TRUE(controller->scrollbarHorizontal.has_value());
+    EXPECT_FALSE(controller->scrollbarVertical.has_value());
+    Scrollbar* bar = scroll->horizontalScrollbar;
+    EXPECT_NEAR(bar->size(), 0.4f, 1e-4f);
+    EXPECT_TRUE(bar->node()->activeSelf());
+    EXPECT_TRUE(scroll->horizontal);
+
+    // The content narrows to fit the view: the bar and horizontal scrolling go, vertical scrolling stays.
+    SetContentWidth(450);
+    ui.Step(2);
+    EXPECT_FALSE(bar->node()->activeSelf());
+    EXPECT_FALSE(controller->scrollbarHorizontal->active);
+    EXPECT_FALSE(scroll->horizontal);
+    EXPECT_TRUE(scroll->vertical);
+    // It widens again: both come back.
+    SetContentWidth(1200);
+    ui.Step(2);
+    EXPECT_TRUE(bar->node()->activeSelf());
+    EXPECT_TRUE(scroll->horizontal);
+    EXPECT_TRUE(scroll->vertical);
+    EXPECT_NEAR(bar->size(), 0.5f, 1e-4f);
 }
 
 TEST_F(ScollViewControllerTest, ViewWithoutABarWarnsAndStaysIdle) {
@@ -116,6 +176,7 @@
     });
     EXPECT_EQ(warned, 1);
     EXPECT_FALSE(controller->scrollbarVertical.has_value());
+    EXPECT_FALSE(controller->scrollbarHorizontal.has_value());
     EXPECT_TRUE(scroll->vertical);
 }
 
